The OpenAI mock server test runs connecting, the echo, the refusal and the output limit as one long case, so a step that stops the case hides the ones after it. The limit step is also weak: it still passes if the limit is dropped from the request. Please give these steps independent cases and make the limit checks prove that 256 reaches the server, for the reasoning model and the plain one, and that no limit is sent when none is set. Also cover a question asked after a refusal, and a multi-line Markdown answer with a code block.

The present case builds one ChatViewModel, connects it, asks for an echo, renders it, provokes a 401 and finally asks o3-mini with an output limit. Every wait is an ASSERT_TRUE on settle. If the echo never settles, the function returns there, and the run says nothing about the refusal or the limit. Those behaviours do not depend on each other, so they deserve separate results.

The more serious weakness is in the limit step. It selects o3-mini, sets 256, sends "Limited" and expects "Limited" back. The comment claims that the echo shows the limit went out under another name. It only shows that the limit did not go out as max_tokens, because the 400 rule tests exactly body.model == 'o3-mini' && body.max_tokens.

Take a request for o3-mini that carries no limit at all. The 400 rule does not match, the echo rule answers, and the transcript ends with "Limited", so the present check passes although the user's setting is lost. With a limit sent as max_tokens the 400 rule wins and the check fails, as it should. The present step tells these two situations apart, but not a dropped limit from a correct one.

The remedy is an answer that the echo cannot produce. I add a rule for questions containing confirm-limit that also requires 256 in max_tokens or max_completion_tokens, and it replies "The limit is 256.". If the limit is dropped, the echo returns "confirm-limit", which differs from the expected text, so the check fails. If the limit arrives, the fixed sentence comes back and the check passes.

The position of that rule matters because the last match wins. I put it ahead of the 400 rule, so an o3-mini request carrying max_tokens is still refused even when its question contains confirm-limit. For that model, the fixed sentence can therefore only come from max_completion_tokens. I keep the "Limited" question and its exact check, since it still covers the ordinary echo for a reasoning model, and I correct the comment that claims too much.

For mock-gpt-a the rule accepts either field name. The present test does not state which name a plain model gets, and I do not want to turn a guess into a requirement. What matters to the user is that the number arrives. A stricter expectation could be set once the client's choice for plain models has been checked.

The opposite case needs its own proof as well. ProviderConnection describes -1 as the provider default, so a request made with -1 should carry neither field. A second rule answers "There is no limit." only when both are absent. If -1 leaked into the body, JMESPath would treat that number as true, the rule would not match, and the echo of "confirm-no-limit" would fail the check. I write the negation around a parenthesised pair so that its scope does not depend on operator precedence.

I considered having the mock print the limit back through its jmes template, as the echo does with the message. That would depend on how the template renders a number or a missing value, which the present rules do not exercise. Matching on the value and replying with fixed text avoids the question and keeps each failure easy to read: either the sentence is there or the question is.

Splitting the case means that the connection setup is needed several times, so it moves into connectTo. It keeps the present values, including the empty system prompt, temperature 0 and limit -1, and it clears the transcript before connecting. It ends with readyToAsk, which covers being connected with a model chosen. The first case keeps its checks on the two listed models and on the selected one. The cost is one more mock process for each new case, which I accept in return for isolation.

Sending also gets a helper, ask, because waiting for the busy flag alone has a gap. If nothing is sent, the model is never busy, settle succeeds at once, and last() refers to an older bubble or to nothing. The helper requires the transcript to grow by two, with the question as a user message and the reply as an assistant message. ChatSession appends question and answer as a pair, so this follows its design. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The refusal case keeps its three checks: the "Request failed:" prefix, the server's own words and the "Error: " status. It then asks "Still there" on the same model. Today the question after the refusal changes the model and the limit as well, so recovery is mixed up with another concern. The new question changes nothing else, and it expects the echo and the status "Ready.", the same text that the first echo leaves.

The rendering check today uses a single line, "Hello **mock** world", which says nothing about line breaks in a reply. I add a rule whose answer has a heading, a paragraph with a bold word and a fenced sh block holding "make all". The JSON escapes its line breaks, so comparing the transcript content exactly proves that they survive decoding. After rendering, the words must be there while the ##, ** and fence markers must be gone.

MarkdownRenderer documents that a code block gets a "Copy" link whose format carries the block's text under CodeCopyPayload. The test finds that link and reads the property, which ties the server's answer to what the user would copy. I trim the value before comparing it with "make all", because whether the payload ends in a line break is not the point here. The sample text contains no other "copy", which matters because QTextDocument::find ignores case by default.

Only the test changes, and none of the present expectations is loosened. What still has to be confirmed by running it is mostly on the mock's side: that it accepts the backtick number literals and the match expression folded over two lines. Both are ordinary JMESPath and YAML, so they probably work. The opening comments change as well, because there are now several tests, each starting its own mock, and the rules do more than answer otherwise.

@@ -1,6 +1,7 @@
 // The chat's OpenAI path against a third-party OpenAI-compatible mock server (@dwmkerr/mock-llm,
 // pinned in tests/interop/package-lock.json): connect, list the models, ask, and render the
-// answer. The test starts the mock on 127.0.0.1 with rules of its own and stops it.
+// answer; a refusal and the question after it; the output limit as the server receives it.
+// Each test starts the mock on 127.0.0.1 with the rules below and stops it.
 
 #include "chat/markdown/MarkdownRenderer.h"
 #include "chat/markdown/MarkdownStyle.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Last match wins: the echo first, then the cases that answer otherwise.
+// Last match wins: the echo first, then the cases that answer otherwise. The confirm rules answer
+// in words of their own only when the request carries what they ask for; else the echo returns the
+// question, and the test sees the difference.
 const char *const kRules = R"yaml(rules:
   - path: "/v1/chat/completions"
     method: "POST"
@@ -47,12 +50,40 @@
                    "code": "invalid_api_key"}}
   - path: "/v1/chat/completions"
     method: "POST"
+    match: "contains(body.messages[-1].content, 'confirm-limit') &&
+      (body.max_tokens == `256` || body.max_completion_tokens == `256`)"
+    response:
+      status: 200
+      content: |
+        {"id": "chatcmpl-limit", "object": "chat.completion", "model": "{{jmes request body.model}}",
+         "choices": [{"message": {"role": "assistant", "content": "The limit is 256."}, "finish_reason": "stop"}]}
+  - path: "/v1/chat/completions"
+    method: "POST"
+    match: "contains(body.messages[-1].content, 'confirm-no-limit') &&
+      !(body.max_tokens || body.max_completion_tokens)"
+    response:
+      status: 200
+      content: |
+        {"id": "chatcmpl-no-limit", "object": "chat.completion", "model": "{{jmes request body.model}}",
+         "choices": [{"message": {"role": "assistant", "content": "There is no limit."}, "finish_reason": "stop"}]}
+  - path: "/v1/chat/completions"
+    method: "POST"
     match: "body.model == 'o3-mini' && body.max_tokens"
     response:
       status: 400
       content: |
         {"error": {"message": "Unsupported parameter: 'max_tokens' is not supported with this model.",
                    "type": "invalid_request_error", "param": "max_tokens", "code": "unsupported_parameter"}}
+  - path: "/v1/chat/completions"
+    method: "POST"
+    match: "contains(body.messages[-1].content, 'markdown-answer')"
+    response:
+      status: 200
+      content: |
+        {"id": "chatcmpl-markdown", "object": "chat.completion", "model": "{{jmes request body.model}}",
+         "choices": [{"message": {"role": "assistant",
+                                  "content": "## Build steps\n\nRun **this** first:\n\n```sh\nmake all\n```"},
+                      "finish_reason": "stop"}]}
   - path: "/v1/models"
     method: "GET"
     response:
@@ -152,33 +183,51 @@
     return waitUntil([&] { return !model.status().isBusy(); }, 20000);
 }
 
-} // namespace
-
-// The steps share one model and run in order: connect, echo, error, then the limited request, each
-// waited out by settle.
-TEST_F(OpenAIMockServerTest, ConnectListAskAndRenderTheAnswer)
-{
-    ChatViewModel model;
+// Points the model at the mock and connects it, with an empty transcript, no system prompt and no
+// output limit; a test that needs a limit sets it afterwards.
+void connectTo(ChatViewModel &model, const QString &baseURL)
+{
     model.connection().selectProvider(AIProviderID::openAI);
-    model.connection().setBaseURL(baseURL());
+    model.connection().setBaseURL(baseURL);
     model.connection().setToken(QStringLiteral("sk-mock"));
     model.connection().setSystemPrompt(QString());
     model.connection().setTemperature(0);
-    // No output limit for now, so the o3-mini rule cannot match; 256 is set later to make that
-    // case.
     model.connection().setMaxOutputTokens(-1);
     model.session().clearChat();
 
     model.connection().connect();
     ASSERT_TRUE(settle(model));
+    ASSERT_TRUE(model.readyToAsk()) << model.status().text().toStdString();
+}
+
+// Sends the text and waits for the outcome, which is then the transcript's last message. A send
+// that adds no question and answer fails here, before an older message is taken for the answer.
+void ask(ChatViewModel &model, const QString &text)
+{
+    const qsizetype before = model.session().transcript().size();
+    model.session().send(text);
+    ASSERT_TRUE(settle(model));
+    const QList<TranscriptMessage> &transcript = model.session().transcript();
+    ASSERT_EQ(transcript.size(), before + 2) << model.status().text().toStdString();
+    EXPECT_EQ(transcript.at(before).role, TranscriptMessage::Role::user);
+    EXPECT_EQ(transcript.at(before).content, text);
+    EXPECT_EQ(transcript.last().role, TranscriptMessage::Role::assistant);
+}
+
+} // namespace
+
+// Every test connects a model of its own, so a step that fails stops no other test.
+TEST_F(OpenAIMockServerTest, ConnectListAskAndRenderTheAnswer)
+{
+    ChatViewModel model;
+    ASSERT_NO_FATAL_FAILURE(connectTo(model, baseURL()));
     // The mock lists mock-gpt-a first, and that first entry becomes the selected model.
     ASSERT_EQ(model.connection().models().size(), 2) << model.status().text().toStdString();
     EXPECT_EQ(model.connection().models().at(0).id, "mock-gpt-a");
     EXPECT_EQ(model.connection().selectedModel(), "mock-gpt-a");
 
     // The echo rule returns the last message's content, so the answer must equal what was sent.
-    model.session().send(QStringLiteral("Hello **mock** world"));
-    ASSERT_TRUE(settle(model));
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("Hello **mock** world")));
     const TranscriptMessage &answer = model.session().transcript().last();
     EXPECT_TRUE(answer.isComplete);
     EXPECT_EQ(answer.content, "Hello **mock** world");
@@ -195,23 +244,76 @@
     QTextCursor bold = document.find(QStringLiteral("mock"));
     ASSERT_FALSE(bold.isNull());
     EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
-
-    // The server's refusal reaches the transcript in its own words.
-    model.session().send(QStringLiteral("error-401 please"));
-    ASSERT_TRUE(settle(model));
+}
+
+// The server's refusal reaches the transcript in its own words, and the chat goes on after it.
+TEST_F(OpenAIMockServerTest, ARefusalIsShownAndTheNextQuestionIsAnswered)
+{
+    ChatViewModel model;
+    ASSERT_NO_FATAL_FAILURE(connectTo(model, baseURL()));
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("error-401 please")));
     // The 401 rule comes after the echo, so for this message it wins and its error text must reach
     // the transcript.
     EXPECT_TRUE(model.session().transcript().last().content.startsWith("Request failed:\n"));
     EXPECT_TRUE(model.session().transcript().last().content.contains("Incorrect API key provided."));
     EXPECT_TRUE(model.status().text().startsWith("Error: "));
 
-    // A reasoning model with an output limit: the limit goes out under the name it accepts.
+    // Same model, same settings: only the question differs.
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("Still there")));
+    EXPECT_EQ(model.session().transcript().last().content, "Still there");
+    EXPECT_EQ(model.status().text(), "Ready.");
+}
+
+// A reasoning model with an output limit: the limit goes out under the name it accepts.
+TEST_F(OpenAIMockServerTest, AReasoningModelGetsTheLimitUnderTheNameItAccepts)
+{
+    ChatViewModel model;
+    ASSERT_NO_FATAL_FAILURE(connectTo(model, baseURL()));
     model.connection().setSelectedModel(QStringLiteral("o3-mini"));
-    // If the limit went out as max_tokens, the later 400 rule would win; an echoed "Limited" shows
-    // it went under another name.
+    // If the limit went out as max_tokens, the later 400 rule would win over the echo.
     model.connection().setMaxOutputTokens(256);
-    model.session().send(QStringLiteral("Limited"));
-    ASSERT_TRUE(settle(model));
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("Limited")));
     // On failure, the status text is printed to show what the server answered instead.
     EXPECT_EQ(model.session().transcript().last().content, "Limited") << model.status().text().toStdString();
-}
+
+    // A dropped limit would be echoed as well. This answer needs the 256 to arrive, and with
+    // max_tokens refused that leaves max_completion_tokens.
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("confirm-limit")));
+    EXPECT_EQ(model.session().transcript().last().content, "The limit is 256.");
+}
+
+// Any other model: no limit in the request until one is set, then the number that was set.
+TEST_F(OpenAIMockServerTest, APlainModelGetsALimitOnlyWhenOneIsSet)
+{
+    ChatViewModel model;
+    ASSERT_NO_FATAL_FAILURE(connectTo(model, baseURL()));
+    model.connection().setSelectedModel(QStringLiteral("mock-gpt-a"));
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("confirm-no-limit")));
+    EXPECT_EQ(model.session().transcript().last().content, "There is no limit.");
+
+    model.connection().setMaxOutputTokens(256);
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("confirm-limit")));
+    EXPECT_EQ(model.session().transcript().last().content, "The limit is 256.");
+}
+
+// An answer of several blocks: its line breaks survive the reply, and its code can be copied.
+TEST_F(OpenAIMockServerTest, AMarkdownAnswerKeepsItsLinesAndItsCode)
+{
+    ChatViewModel model;
+    ASSERT_NO_FATAL_FAILURE(connectTo(model, baseURL()));
+    ASSERT_NO_FATAL_FAILURE(ask(model, QStringLiteral("markdown-answer")));
+    const QString content = model.session().transcript().last().content;
+    ASSERT_EQ(content, "## Build steps\n\nRun **this** first:\n\n```sh\nmake all\n```");
+
+    QTextDocument document;
+    MarkdownRenderer(MarkdownStyle::fromPalette()).render(content, &document);
+    const QString text = document.toPlainText();
+    for (const char *shown : {"Build steps", "Run this first:", "make all"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " is missing in: " << text.toStdString();
+    for (const char *marker : {"##", "**", "```"})
+        EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker << " is left in: " << text.toStdString();
+    // The link's format carries the code block's text.
+    const QTextCursor copy = document.find(QStringLiteral("Copy"));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.charFormat().property(MarkdownRenderer::CodeCopyPayload).toString().trimmed(), "make all");
+}
